The disc test edits title 1 and then moves to title 2, but it never checks that the edits stay with the title they were made on. Trim and crop are only looked at as stored fractions, and no subtitle is ever chosen on the real disc. An edit that leaked into another title, or got lost on switching, would go unnoticed. Please cover trim, crop and subtitle choice per title, including returning to title 1, an external subtitle on title 2, resets, and title 1's setting applied to title 2, which has no disc subtitle.

The disc test sets a trim start of 3 seconds and a crop rectangle on title 1, and it reads both back from `titles()[0]->setting()` as the fractions 0.5 and 0.8. It then calls `setTitleSelected(1)` and looks at duration, aspect, resolution and subtitle names. From that point on it asks nothing about edits, neither on title 2 nor on title 1 again.

That leaves out the rule the editor depends on. A `KWDVDNode` has a single editing interface for the whole item, and every edit goes to the title that `titleSelected` names. With three titles on the fixture, the interesting failure is an edit that lands on the wrong title or shows up on several of them. The present lines cannot see either.

Suppose all the titles shared one setting object. Under the present lines, `setTrimStartTime(3)` stores 0.5, `titles()[0]` reports 0.5, and the checks after the switch to title 2 concern the tracks, so such a mistake passes. Under the new lines, title 2 is compared with the untouched defaults straight after the switch. Its `trimStartPercent()` would be 0.5 where 0 is expected, and the test would fail there.

I put those defaults into a small helper, `expectUntouchedEdits`, because the same question comes up three times: for title 2 and title 3 after title 1 is edited, and for title 2 after a reset. The helper takes a title rather than the item, so it can look at a title that is not selected. It expects a trim from 0 to 1, a crop of (0, 0, 1, 1) and a subtitle position of -1, which are the creation values that `KWDVDTitleSetting` documents.

The second gap is units. The editor works in seconds and pixels, while the present checks only look at the stored fractions. I therefore read the values back through the item as well: start 3, end 5, crop x 72 and width 576. An end of 5 seconds is a good value, because on a title where 3 seconds is one half, it is five sixths, which has no exact `float`. `wholeSecondsOf` adds a thousandth before it rounds down, so 5 has to come back as 5. The crop values are compared with `EXPECT_FLOAT_EQ`, since 0.8 is not exact either.

After the title 2 checks, the test goes back to title 1 and reads the trim and crop width once more. This belongs in the existing test and not in a separate one, because that loop already runs for both the folder and the image and already has the edits in place. The thumbnail wait that follows does not depend on which title is selected, as the thumbnail belongs to the item.

Subtitles get a test of their own, because they need more steps and the folder alone is enough for them. On title 1, position 0 is the disc track, and position 1 is the entry after it, which means forced subtitles only. This relies on title 1 having exactly one disc subtitle, which the disc test should already establish through the list of subtitle names. After position 1 is chosen, I expect `forceSubOnly()` to be true, `indexOfInnerSubtitle()` to be 1 and `indexOfSubtitleType()` to be 0.

Title 2 has no subpicture, so it is the natural place for an external file. The test writes a short subtitle file into a temporary folder, adds it and selects it with the external flag. It becomes track 0 of title 2, and the list of inner names stays empty because that list counts disc tracks. I leave the code page unchecked: it comes from character set detection, and what a detector answers for plain ASCII is not this test's concern. Back on title 1, the external path must be empty and the forced entry must still be chosen.

The last test covers a setting that moves from one title to another. Title 1 gets its trim, its crop and disc subtitle 0, and then title 2 receives title 1's setting through `setEditSetting`. The fractions carry over, so the start is still 0.5, but title 2 lasts 3 seconds, so `trimStartTime()` gives 1: one and a half seconds rounded down. Subtitle position 0 names no track on title 2, so `setSetting` has to bring back title 2's own position, -1, together with its own subtitle switch, which is off.

I check the applied crop as a fraction only. In pixels it would be 0.8 of 352, which is 281.6, and the test should not take a position on how such a value is rounded. For the same reason it leaves the height on title 2 alone, because the comment in the disc test says the picture height is for the reader's own tests to check.

The same test then resets trim and crop while title 2 is selected. Title 2 must match the defaults again, and title 1 must still have 0.5 and 0.8. This also shows that applying a setting stores a copy: if both titles held the same object, the reset would wipe out title 1's edits too. Testing the reset on a single title would miss that.

I considered making a synthetic item with hand-made titles instead, which would need no fixture. Here the value lies in the real disc, though, since its titles differ in length, picture width and subtitles, and those differences are what make the conversions and the fallback mean something. The player test stays as it is, because trim, crop and subtitle choice are not part of the arguments the preview player gets. The only other things to adjust are the opening comment, which should mention the edits, and the `using` lines for `makeTempDir` and `writeFile`.

@@ -1,5 +1,6 @@
 // The generated PAL disc read into DVD items, from its folder and from its ISO image: the titles
-// and tracks the editor works on, and the player arguments checked with the real player.
+// and tracks the editor works on, the edits and subtitle choice that stay with each title, and
+// the player arguments checked with the real player.
 
 #include "model/KWDVDNode.h"
 
@@ -13,6 +14,8 @@
 #include <QtTest/QTest>
 
 using velmora::test::fixturePath;
+using velmora::test::makeTempDir;
+using velmora::test::writeFile;
 
 namespace {
 
@@ -28,6 +31,15 @@
     if (!data)
         return nullptr;
     return KWDVDNode::dvdNodeWithDataSourceInfo(*data, source);
+}
+
+// The trim, crop and subtitle position of a title as they are before any edit.
+void expectUntouchedEdits(const KWDVDTitle &title)
+{
+    EXPECT_FLOAT_EQ(title.setting()->trimStartPercent(), 0.0f);
+    EXPECT_FLOAT_EQ(title.setting()->trimEndPercent(), 1.0f);
+    EXPECT_EQ(title.setting()->cropRectPercent(), (KWFloatRect{0, 0, 1, 1}));
+    EXPECT_EQ(title.setting()->subtitleIndex(), -1);
 }
 
 } // namespace
@@ -58,11 +70,19 @@
         EXPECT_FLOAT_EQ(node->titles()[0]->setting()->trimStartPercent(), 0.5f);
         node->setCropRect({72, 0, 576, 576});
         EXPECT_FLOAT_EQ(node->titles()[0]->setting()->cropRectPercent().width, 0.8f);
+        // The editor reads back the seconds and pixels it set.
+        node->setTrimEndTime(5);
+        EXPECT_EQ(node->trimStartTime(), 3u);
+        EXPECT_EQ(node->trimEndTime(), 5u);
+        EXPECT_FLOAT_EQ(node->cropRect().x, 72.0f);
+        EXPECT_FLOAT_EQ(node->cropRect().width, 576.0f);
 
         // Title 2: 4:3 at half width, one audio track, no subpicture. (The picture height is
         // the reader's to get right; its own tests check it.)
         node->setTitleSelected(1);
         ASSERT_FALSE(node->titles()[1]->videoTracks().isEmpty());
+        expectUntouchedEdits(*node->titles()[1]);
+        expectUntouchedEdits(*node->titles()[2]);
         EXPECT_EQ(node->currentVideoTrackDuration(), 3);
         EXPECT_EQ(node->aspectOfSelectedVideoTrack(), QSizeF(4, 3));
         EXPECT_EQ(node->resolutionOfSelectedVideoTrack().width(), 352);
@@ -70,9 +90,72 @@
         EXPECT_TRUE(node->innerSubtitlesName().isEmpty());
         EXPECT_EQ(node->indexOfSubtitleType(), 1);
 
+        // Back on title 1, its edits are as they were left.
+        node->setTitleSelected(0);
+        EXPECT_EQ(node->trimStartTime(), 3u);
+        EXPECT_EQ(node->trimEndTime(), 5u);
+        EXPECT_FLOAT_EQ(node->cropRect().width, 576.0f);
+
         EXPECT_TRUE(QTest::qWaitFor([&] { return !node->thumbnail().isNull(); }, kWaitMs));
         EXPECT_FALSE(node->dvdCover());
     }
+}
+
+TEST(KWDVDNodeEngine, SubtitlesAreChosenForTheSelectedTitle)
+{
+    const auto node = readDisc(fixturePath(QStringLiteral("dvd/pal")));
+    ASSERT_TRUE(node);
+    ASSERT_EQ(node->titles().size(), 3);
+
+    // Title 1: its disc track, then the "Forced Subtitle" entry after it.
+    node->setEnableSubtitleEdit(true);
+    node->selectSubtitleAtIndexExtraSubtitle(0, false);
+    EXPECT_EQ(node->titles()[0]->setting()->subtitleIndex(), 0);
+    node->selectSubtitleAtIndexExtraSubtitle(1, false);
+    EXPECT_TRUE(node->titles()[0]->setting()->forceSubOnly());
+    EXPECT_EQ(node->indexOfInnerSubtitle(), 1);
+    EXPECT_EQ(node->indexOfSubtitleType(), 0);
+
+    // Title 2 has no disc track: the external file is its only one.
+    const QString file = writeFile(makeTempDir() + QStringLiteral("/notes.srt"),
+                                   QByteArrayLiteral("1\n00:00:00,000 --> 00:00:01,000\nHello\n"));
+    node->setTitleSelected(1);
+    node->addExtraSubtitle(file);
+    node->setEnableSubtitleEdit(true);
+    node->selectSubtitleAtIndexExtraSubtitle(0, true);
+    EXPECT_EQ(node->extraSubtitlePath(), file);
+    EXPECT_EQ(node->titles()[1]->setting()->subtitleIndex(), 0);
+    EXPECT_TRUE(node->innerSubtitlesName().isEmpty());
+
+    // Title 1 got no external subtitle and keeps its choice.
+    node->setTitleSelected(0);
+    EXPECT_TRUE(node->extraSubtitlePath().isEmpty());
+    EXPECT_EQ(node->indexOfInnerSubtitle(), 1);
+}
+
+TEST(KWDVDNodeEngine, AppliedSettingsAndResetsReachTheSelectedTitleAlone)
+{
+    const auto node = readDisc(fixturePath(QStringLiteral("dvd/pal")));
+    ASSERT_TRUE(node);
+    ASSERT_EQ(node->titles().size(), 3);
+    node->setTrimStartTime(3);
+    node->setCropRect({72, 0, 576, 576});
+    node->setEnableSubtitleEdit(true);
+    node->selectSubtitleAtIndexExtraSubtitle(0, false);
+
+    // Half of title 2's 3 s is 1 whole second; it has no track for title 1's subtitle position.
+    node->setTitleSelected(1);
+    node->setEditSetting(node->titles()[0]->setting());
+    EXPECT_EQ(node->trimStartTime(), 1u);
+    EXPECT_FLOAT_EQ(node->titles()[1]->setting()->cropRectPercent().width, 0.8f);
+    EXPECT_EQ(node->titles()[1]->setting()->subtitleIndex(), -1);
+    EXPECT_FALSE(node->isEnableSubtitleEdit());
+
+    node->resetTrim();
+    node->resetCrop();
+    expectUntouchedEdits(*node->titles()[1]);
+    EXPECT_FLOAT_EQ(node->titles()[0]->setting()->trimStartPercent(), 0.5f);
+    EXPECT_FLOAT_EQ(node->titles()[0]->setting()->cropRectPercent().width, 0.8f);
 }
 
 TEST(KWDVDNodeEngine, ThePlayerOpensTheSelectedTitleWithTheItemsArguments)
